In the ASCII export, the time column stops telling rows apart in long recordings. The seconds are written with seven significant digits. With a time base of 1000 samples per second, rows from 10000 seconds on therefore share the same time text in groups of about ten, and faster time bases reach that point sooner.

Anyone who plots or joins the exported data by time gets stacked samples there. Neighbouring rows should show different times, one row step apart, however late in the outing the window lies. Times that are already distinct today must keep exactly the text they have now.

The row loop computes the time in double as the row number divided by `baseRate` and by 1000, then narrows it to a float and passes it to `platform::appendCstr`. The float overload writes at most seven significant digits. That is enough early in an outing, but the integer part of the seconds takes one more of those digits each time it grows by a factor of ten.

With a `baseRate` of 1, one row is 0.001 seconds. Below 10000 seconds, seven digits leave at least three decimals, so each row has its own text. From 10000 seconds on only two decimals remain. Row 10000001 stands for 10000.001 seconds and is written as "10000", and so is row 10000004. Row 10000012 becomes "10000.01", together with its neighbours. The rows and their samples are right, and only the label is lost.

This is reachable in practice. The zoom is in milliseconds from the start of a lap, and the program has an Entire Outing view, so a window can cover hours. 10000 seconds is a little under three hours. At a rate of 2, where a row is 0.0005 seconds, the limit is already 1000 seconds: rows 2000000 and 2000001 both read "1000".

The obvious remedy is to drop the cast and use the double overload for every row. I reject it because it changes texts that are fine today. A rate of 0.1 has no exact float. The stored value is slightly larger, so dividing by it in double gives a time slightly too small, and fifteen digits would expose that as a long tail. The narrowing to float currently hides this, so it has to stay for every row where seven digits are enough.

So I choose the text per row. Up to a certain time the present calculation and the float text stay exactly as they are. From that time on the seconds are written from a double, rounded to six decimals. Six decimals is one microsecond, which is far finer than any plausible row step. Trailing zeros are not written, so 10000.5 does not turn into a padded number.

The switching time depends on the rate. Below a power of ten, the seventh digit of a time is worth at most that power divided by 1e7, and it separates rows as long as this is no larger than one row step. The limit is therefore the largest power of ten whose product with the rows per second does not exceed 1e7. That gives 10000 for 1000 rows per second, 100000 for 100 and 1000 for 2000. The search starts at 1e7, where the short text would go over to exponent form anyway. It also stops at 1, so it always ends.

The long text still has to deal with the inexact float rate. At 100 rows per second, row 10000001 should be 100000.01 seconds, but dividing by the stored rate gives about 100000.00851, and six decimals would show that. I therefore recover the rate in hertz: if the nearest whole number of hertz, divided by 1000 and narrowed to float, is the very same float as the stored rate, that whole number is used. Here it is 100, and the row reads "100000.01", where the present code writes "100000".

A rate that is not a whole number of hertz keeps its stored value. Its late times can then carry the small error of the float in their last decimals, but neighbouring rows still differ, because the step between them is much larger than a microsecond. I prefer this to guessing at fractions, since a wrong guess would shift every late time. Whole numbers of hertz are probably what nearly all logger channels use.

The two calculations must agree at the switching point. At 100 rows per second, the row for exactly 100000 seconds compares by the recovered rate, so it takes the long form and reads "100000", which is also what the float text gives. At 1000 rows per second the sequence runs "9999.999", "10000", "10000.001" without a jump. I compare the absolute value of the seconds, so a time before zero would follow the same rule.

The rate, the recovered hertz and the limit are the same for the whole file, so I hold them in a small `TimeBase` struct that is built once beside `firstRow` and `lastRow`. The loop then only asks it to append the time of a row. The explanation of the division by 1000 moves there with the calculation, and the opening comment says what the time column promises. `std::abs` needs `<cmath>`. The channel values in each row go through their own call and are not touched.

Callers of `ExportAsciiData` need no change, because the signature and the returned errors stay as they are. What someone reading the file can notice is that late times have more than seven digits. A reader that parses the column as a number takes them as before. One that stores it in a float loses the extra digits again, but that is a limit of that reader and not of the file.

Tests should use a time base of 1 with a narrow window around 10000000 milliseconds and expect "9999.999", "10000", "10000.001" and "10000.002" in consecutive rows. A second case at 0.1 around 100000 seconds should expect "100000.01", which pins the recovered rate. A third at 2 around 1000 seconds should expect "1000.0005", which pins that the limit moves with the rate. An early window at 0.1 should keep its present texts, since that is where an unconditional switch to double would do damage. The late windows need a lap record that really holds samples there, so the fixture probably has to supply a long sample array.

@@ -1,7 +1,9 @@
 // The ASCII export file: eight header lines, the heading line and one line per time step of
-// the fastest shown channel, every other channel taking its sample nearest in index.
+// the fastest shown channel, every other channel taking its sample nearest in index. A line
+// starts with its time in seconds, written with digits enough to tell it from the next line.
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/core/record_access.h"
 #include "analysis/exports/data_exports.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The short text of a float has 7 significant digits: below this value the last of them is worth
+// one or less.
+constexpr double kShortTextRange = 1e7;
+// Decimals of a time that needs more digits than the short text has: microseconds.
+constexpr int kLongTimeDecimals = 6;
 
 std::string quotedItem(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -52,11 +60,53 @@
     return line + " - (" + time + ")";
 }
 
+// Rows per second of a time base of `rate` samples per millisecond. A rate such as 0.1 has no
+// exact float, and late in a long outing the difference would show in the time. Where a whole
+// number of hertz gives this very float, that whole number is taken.
+double rowsPerSecond(float rate) {
+    const double hertz = static_cast<double>(rate) * 1000.0;
+    const double whole = platform::roundHalfEven(hertz);
+    return static_cast<float>(whole / 1000.0) == rate ? whole : hertz;
+}
+
+// The time in seconds up to which the short text tells each row from the next: the largest power
+// of ten below which the seventh digit is worth no more than one row. It is 10000 at 1000 rows per
+// second and 1000 at 2000.
+double shortTimeEnd(double hertz) {
+    double end = kShortTextRange;
+    while (end > 1.0 && end * hertz > kShortTextRange) end /= 10.0;
+    return end;
+}
+
+// The time column: the text of a row's time, for one rate of the time base channel.
+struct TimeBase {
+    explicit TimeBase(float baseRate)
+        : rate(baseRate), hertz(rowsPerSecond(baseRate)), shortEnd(shortTimeEnd(hertz)) {}
+
+    // Appends the time of a row in seconds.
+    void appendTime(std::string& text, std::int64_t row) const {
+        const double seconds = static_cast<double>(row) / hertz;
+        if (std::abs(seconds) >= shortEnd) {
+            platform::appendCstr(text, platform::roundHalfEven(seconds, kLongTimeDecimals));
+            return;
+        }
+        // Rates are in samples per millisecond, so the division by 1000 gives seconds: row 1500 at
+        // rate 1 is 1.5. The division is done in double and narrowed once at the end, which also
+        // hides the small error of a rate that has no exact float.
+        platform::appendCstr(text, static_cast<float>(static_cast<double>(row) /
+                                                      static_cast<double>(rate) / 1000.0));
+    }
+
+    float rate;       // samples per millisecond, as the channel record holds it
+    double hertz;     // rows per second
+    double shortEnd;  // seconds from which the long text is written
+};
+
 }  // namespace
 
 // Writes the shown channels over the time zoom as text. The selection, lap line, time base and
 // sample ranges are all settled first, so an error in any of them returns before the file is
-// created.
+// created. Each row is its time, then one item per shown channel.
 platform::Status ExportAsciiData(const core::FolderRecord& folder, std::int16_t slot,
                                  const std::string& path) {
     auto found = ExportOuting(folder, slot);
@@ -81,6 +131,7 @@
     // Rows are sample numbers of the time base channel, and both ends of the zoom are included.
     const std::int64_t firstRow = NearestSampleIndex(baseRate, z0);
     const std::int64_t lastRow = NearestSampleIndex(baseRate, z1);
+    const TimeBase timeBase(baseRate);
 
     // Each channel's samples over the rows, checked before anything is written.
     struct Column {
@@ -139,12 +190,8 @@
 
     // Each row's text is made in one string kept from row to row.
     for (std::int64_t row = firstRow; row <= lastRow; ++row) {
-        // Rates are in samples per millisecond, so the division by 1000 gives seconds: row 1500 at
-        // rate 1 is 1.5. The sum is done in double and narrowed once at the end.
-        const auto time =
-            static_cast<float>(static_cast<double>(row) / static_cast<double>(baseRate) / 1000.0);
         text.clear();
-        platform::appendCstr(text, time);
+        timeBase.appendTime(text, row);
         text += ',';
         for (const Column& column : columns) {
             // A channel at the time base's rate takes the row's own sample: ratio times row is the
